The placing tests leave gaps around court cards. The table of drops offers a lone Jack and a lone King to an empty court pile and to a used-up stack, but no lone Queen. It also never offers a stack that already holds a court card the next rank of the same suit. In the fixed cases, a used-up stack receives cards only from the reserve, not from another grid pile. Please cover these situations, both accepted and refused drops, so that a mistake in the court card rules shows up under a readable case name.

The table in EachPileTakesOnlyWhatItsRulesAllow describes a drop by its target, a set-up function, the carried run, the expected verdict and the target's text afterwards. For an empty court pile it has a lone Jack, Jack to King, and a lone King. For a used-up stack it has a lone King, a lone Jack, and Jack and Queen together. The comment above the table says the same: a used-up stack takes "a lone Jack or King".

The rule itself is wider than that wording. PileTakesRun asks a stack to be Empty, the bottom and top ranks to be equal, and the rank to be above 10, so a Queen qualifies like the other two. A court pile refuses a bottom rank of 10 or less and otherwise takes any run when it is empty, so a lone Queen may start one. A rule that accepted only ranks 11 and 13 as single cards on an empty court pile or a used-up stack would satisfy the lone-card rows as they stand, because no row offers rank 12 by itself to either of them.

The second gap concerns a stack on which a court card has been parked. A build pile continues by suit and rank, while a stack must not. The most telling drop is the one that would continue a run: the Queen of Hearts onto a stack whose slot 6 holds the Jack of Hearts. The stack is not Empty there, so the drop is refused and the pile must still read "6:JH". Had stacks been given the build pile's continuation rule by mistake, this drop would be accepted, which is why I choose the same suit and the next rank rather than an unrelated card.

These situations fit the existing table, since they are carried from the reserve and the loop's checks apply to them unchanged. With the Queen of Diamonds dropped on the used-up stack at 2, 4, the present rows give no verdict at all, since none of them carries her. The new row expects acceptance and "6:QD". On the empty court pile at 4, 1 the same card is expected to leave "QD".

The third gap is the source of the cards, and the table does not suit it. Its run is described by suit, low and high because it is laid out in the reserve, and I expect its loop to check the reserve count and its redraw as well. Giving each row an optional source would make those checks conditional and harder to read. A separate test with a small table of its own is clearer: each case sets up one source pile, lifts from it and drops on a used-up stack at 3, 3.

Three of its cases are accepted: a lone Queen from a court pile, a lone King from a build pile, and a Jack from slot 6 of another stack. The last one moves a card between two stacks, so the source must end as "--" while the target changes from "--" to "6:JC". Two cases are refused: Jack and Queen from a court pile, because the ranks differ, and a 10 from a build pile, because it is no court card. There the run must be back on its source, "JH-QH" or "TS", and the stack must still be "--".

For every case I compare DropAccepted, asked while the cards are carried, with what Place then does, and I check that the carried image is gone. Undo1Visible and the timer interval should follow the verdict. When the drop is accepted, the undo record should name the source pile and hold the target as it was before the drop. I leave out the recorded window calls, because the exact redraw order for a grid source is something I would still have to check, and it is not what this test is about.

The comment above the table also needs new wording. It should speak of a lone court card instead of a Jack or King, and add that a stack with one parked on it takes no more. Copying the dealt game back before each case keeps the cases independent, as the other table tests do. No rule changes, since the expectations follow from PileTakesRun as it is written.

@@ -44,14 +44,16 @@
   auto none = [](PlaceCardTest&) {};
   // A run joins a pile when it has the same suit and starts one rank above the pile's top card:
   // 3H-4H takes 5H-6H but not 6H-7H. Empty piles differ by kind: a court pile (row 1) refuses a
-  // 10, a build pile takes an Ace, a King or a run, and a used-up stack takes a lone Jack or King
-  // but not Jack and Queen together.
+  // 10, a build pile takes an Ace, a King or a run, and a used-up stack takes a lone court card
+  // but not Jack and Queen together. With a court card parked on it, a stack takes no more, not
+  // even the next rank of the same suit.
   const Case cases[] = {
       {"empty court pile, a 10", 1, 1, none, S, 10, 10, false, "--"},
       {"empty court pile, a 10 to Queen", 4, 1, none, S, 10, 12, false, "--"},
       {"empty court pile, a Jack", 1, 1, none, S, 11, 11, true, "JS"},
       {"empty court pile, Jack to King", 4, 1, none, H, 11, 13, true, "JH-KH"},
       {"empty court pile, a King", 4, 1, none, D, 13, 13, true, "KD"},
+      {"empty court pile, a Queen", 4, 1, none, D, 12, 12, true, "QD"},
       {"court JC, the Queen", 1, 1, [](PlaceCardTest& t) { t.SetRun(1, 1, C, 11, 11); }, C, 12, 12,
        true, "JC-QC"},
       {"court JC, Queen and King", 1, 1, [](PlaceCardTest& t) { t.SetRun(1, 1, C, 11, 11); }, C, 12,
@@ -82,6 +84,13 @@
        "6:KH"},
       {"used-up stack, a Jack", 2, 4, [](PlaceCardTest& t) { t.UseUpStack(2, 4); }, C, 11, 11, true,
        "6:JC"},
+      {"used-up stack, a Queen", 2, 4, [](PlaceCardTest& t) { t.UseUpStack(2, 4); }, D, 12, 12,
+       true, "6:QD"},
+      {"stack with a parked Jack, the Queen", 3, 3,
+       [](PlaceCardTest& t) {
+         t.SetStack(3, 3, 6, {H, 11});
+       },
+       H, 12, 12, false, "6:JH"},
       {"used-up stack, Jack and Queen", 3, 3, [](PlaceCardTest& t) { t.UseUpStack(3, 3); }, H, 11,
        12, false, "--"},
       {"used-up stack, a 10", 3, 3, [](PlaceCardTest& t) { t.UseUpStack(3, 3); }, H, 10, 10, false,
@@ -195,6 +204,53 @@
   }
 }
 
+TEST_F(PlaceCardTest, AUsedUpStackTakesALoneCourtCardFromAnotherGridPile) {
+  struct Case {
+    const char* what;
+    int col, row;  // where the cards are lifted
+    void (*setUp)(PlaceCardTest&);
+    bool accepted;
+    std::string source, stack;  // both piles afterwards
+  };
+  const Case cases[] = {
+      {"a Queen from a court pile", 1, 1, [](PlaceCardTest& t) { t.SetRun(1, 1, S, 12, 12); }, true,
+       "--", "6:QS"},
+      {"a King from a build pile", 4, 3, [](PlaceCardTest& t) { t.SetRun(4, 3, D, 13, 13); }, true,
+       "--", "6:KD"},
+      {"a Jack from slot 6 of another stack", 2, 2,
+       [](PlaceCardTest& t) {
+         t.SetStack(2, 2, 6, {C, 11});
+       },
+       true, "--", "6:JC"},
+      {"Jack and Queen of a court pile", 4, 1, [](PlaceCardTest& t) { t.SetRun(4, 1, H, 11, 12); },
+       false, "JH-QH", "--"},
+      {"a 10 from a build pile", 1, 4, [](PlaceCardTest& t) { t.SetRun(1, 4, S, 10, 10); }, false,
+       "TS", "--"},
+  };
+  const Game dealt = game;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    game = dealt;
+    UseUpStack(3, 3);
+    c.setUp(*this);
+    Pick(c.col, c.row);
+    const TPile usedUp = game.Pile(3, 3);
+    EXPECT_EQ(DropAccepted(game, 3, 3), c.accepted);
+    Place(3, 3);
+    SCOPED_TRACE(Dump(game));
+    EXPECT_FALSE(game.Window.TempPicVisible);
+    EXPECT_EQ(PileText(game, c.col, c.row), c.source);
+    EXPECT_EQ(PileText(game, 3, 3), c.stack);
+    EXPECT_EQ(game.Window.Undo1Visible, c.accepted);
+    EXPECT_EQ(game.Window.Timer1Interval, c.accepted ? 1000 : 0);
+    if (c.accepted) {
+      EXPECT_EQ(game.UndoSourceCol, c.col);
+      EXPECT_EQ(game.UndoSourceRow, c.row);
+      EXPECT_EQ(game.UndoTarget, usedUp);
+    }
+  }
+}
+
 TEST_F(PlaceCardTest, AnAcceptedRunLeavesTheReserveClosedUpWithABackup) {
   SetReserve({{S, 1}, {S, 4}, {S, 9}, {H, 2}, {H, 5}, {H, 6}, {H, 7}, {C, 3}, {D, 8}, {D, 13}});
   const Array1<CardRef, 52> before = game.Deck;
